When the result screen is given an auto-close time, it goes on to the menu by itself, and nothing on its buttons says how long the player has left. An offer can run out while the player is still reading it. Designers should be able to write `{countdown}` in any of the three button labels and have it show the remaining whole seconds, such as " (3)", during the last 99 seconds. It should show nothing when no countdown is running. Labels without `{countdown}` must keep their exact text, and their screens must close as they do now.

The auto-close is invisible to the player today. `AutoClose` waits once for the full number of seconds, clears `autoClose_` and calls `OnRejectOfferButtonClicked`. Between the start and the end of that wait no text changes. A player who is still weighing the ad offer gets no hint that the screen is about to decide for them.

The button texts are the natural place for the hint, because the timer ends in the same method that serves the reject button. `Show` copies `rewardedAdButtonLabel`, `rejectOfferButtonLabel` and `continueButtonLabel` into their text elements unchanged, so a designer has no means of putting a changing number there. A label such as "Continue{countdown}" would appear literally, braces included.

I want this to be opt-in through the label text. Appending a number to every label whenever a timer runs would be shorter, but it would alter screens whose designers never asked for it, and a label may sit in a button with no room to spare. With a placeholder, the designer chooses which buttons count down and where in the wording the number goes. A label without the placeholder passes through `LabelWithCountdown` unchanged.

The placeholder stands for the whole piece " (3)", including the space and the brackets, and not just for the digit. A screen shown without an auto-close time still uses the same label, and the default time of -1 means exactly that. If the designer had to type the brackets, such a screen would read "Continue ()". When the placeholder produces the brackets itself, "Continue{countdown}" becomes plain "Continue" as soon as there is nothing to count.

Take "Continue{countdown}" with an auto-close of 2.5 seconds. Under the present code the button reads "Continue{countdown}" for the whole 2.5 seconds. Under the new code it reads "Continue (3)" for half a second, "Continue (2)" for one second and "Continue (1)" for one second, and then "Continue" just before the reject path runs. The waits of 0.5, 1 and 1 second add up to the same 2.5. The first step takes the fraction, so every later number stays up for a full second.

Now take three labels without a placeholder and an auto-close of 5 seconds. `HasCountdown` is false for the screen, so `AutoClose` skips the counting block and reaches the single `WaitForSeconds{seconds}` with `seconds` still at 5. The texts remain what `Show` set, and `ShowCountdown` leaves them alone. That matters if some other component, localisation for instance, writes to the same text elements after `Show`, because I do not want to overwrite its work for a feature the label does not use.

A time of zero needs care. The present code still awaits `WaitForSeconds{0}`, and I keep that final await outside the counting block so that this case takes the same route. If the routine ended without any await, it would probably run the reject path before `StartCoroutine` had returned, and the caller would then store a handle to a finished routine. With zero seconds `left` is 0, which `LabelWithCountdown` treats as no countdown, so the label never claims a second that is not there.

Very long times need care too. Converting a huge float to `int` is undefined behaviour, and above about 16.7 million a float can no longer represent every whole second, so subtracting one could leave the value unchanged. A number with many digits would not fit a button either. I therefore wait out everything beyond 99 seconds in one piece with the plain label, and count only from there. For 120 seconds, this means a first wait of 21 seconds and then a countdown that starts at 99.

Splitting the wait has a small price. Each `WaitForSeconds` probably resumes on the first frame after its time is up, so a counting screen can close up to about one frame later per step than a single wait would. For a countdown of a few seconds the player will not notice. A second routine that only updates the text, beside the untouched wait, would avoid this, but its handle would have to be stored and stopped in step with `autoClose_`. The class has no member for that handle, and its header stays as it is. Only labels that use the placeholder pay the price.

The number also has to disappear when the countdown is interrupted. `StopAutoClose` is the one place that cancels the running routine, so it is where the labels go back to their plain form. Otherwise a press at "Continue (2)" would leave a frozen 2 on a screen that may stay up while an ad is requested. I do this only when `autoClose_` holds a routine, so a stop with no timer running writes no text.

The natural end of the timer needs its own reset. `AutoClose` clears the handle before it calls the reject path, so the `StopAutoClose` inside that path finds an empty handle and does nothing. Without an explicit `ShowCountdown(*this, 0)` after the last wait, the button would keep "(1)" for as long as an interstitial holds the screen. I put the reset ahead of clearing the handle, and the existing reason for clearing it still stands.

The helpers can live in the unnamed namespace, because the label strings and the text pointers are public members of `UIResultScreen`. Nothing has to be declared in the class. I reuse `SetText` and `ToString`, which `Show` already relies on, so the digits are formatted in the same way as the scores. The only new includes are `<cmath>` for `std::ceil`, together with `<string>` and `<string_view>` for the types that the helpers name.

All three labels take part, including the one on the ad button. The offer expires with the timer, so "Watch{countdown}" is as reasonable a choice as a number on the reject button. I do not check which buttons are active, since writing to the text of a hidden button does no harm and `Show` sets all three labels anyway. A label that contains the placeholder twice has both occurrences replaced.

A test should show the screen with "Continue{countdown}" and 2.5 seconds, and check the texts for 3, 2 and 1 as time advances. It should then check that the plain text is back and that the reward has been collected once. Further cases are a negative time, which gives "Continue" from the start, a press in the middle of the countdown, which removes the number, and a time of zero, which closes without ever showing one. A label without the placeholder should be checked for identical text before, during and after the timer.

@@ -4,9 +4,14 @@
  * rewarded ad then leads to Collect and on to AfterCollect, which tries an interstitial and ends
  * in ReturnToMainMenu. The collected_ flag turns later triggers away until the next Show. The
  * interstitial wait runs on the hub and reads a shared InterstitialWait, so the game can return to
- * the menu even when the screen has been destroyed meanwhile.
+ * the menu even when the screen has been destroyed meanwhile. While an auto-close runs, button
+ * labels that contain "{countdown}" show the seconds left in its place.
  */
 #include "sdk/modules/ui/ui_result_screen.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/device.h"
 #include "engine/invariant.h"
@@ -27,6 +32,41 @@
 
 constexpr int kScoreCurrencyID = 1;
 constexpr int kDepthBits = 24;
+// Designers write this in a button label where the time left until the auto-close belongs.
+constexpr std::string_view kCountdownPlaceholder = "{countdown}";
+// Seconds; a longer auto-close counts only its last part, so the number keeps to two digits.
+constexpr float kLongestCountdown = 99;
+
+bool HasCountdown(const std::string& label) {
+  return label.find(kCountdownPlaceholder) != std::string::npos;
+}
+
+bool HasCountdown(const UIResultScreen& screen) {
+  return HasCountdown(screen.rewardedAdButtonLabel) || HasCountdown(screen.rejectOfferButtonLabel) ||
+         HasCountdown(screen.continueButtonLabel);
+}
+
+// The label as the player reads it. The space and the brackets come with the number, so that a
+// label leaves no empty brackets behind when nothing is counted (zero seconds left).
+std::string LabelWithCountdown(std::string label, int secondsLeft) {
+  const std::string countdown = secondsLeft > 0 ? " (" + ToString(secondsLeft) + ")" : std::string();
+  auto at = label.find(kCountdownPlaceholder);
+  while (at != std::string::npos) {
+    label.replace(at, kCountdownPlaceholder.size(), countdown);
+    at = label.find(kCountdownPlaceholder, at + countdown.size());
+  }
+  return label;
+}
+
+// Writes only the labels that ask for a countdown; the others keep the text they have.
+void ShowCountdown(const UIResultScreen& screen, int secondsLeft) {
+  auto show = [secondsLeft](engine::ui::Text* text, const std::string& label) {
+    if (HasCountdown(label)) SetText(text, LabelWithCountdown(label, secondsLeft));
+  };
+  show(screen.adWatchButtonText, screen.rewardedAdButtonLabel);
+  show(screen.rejectOfferButtonText, screen.rejectOfferButtonLabel);
+  show(screen.continueButtonText, screen.continueButtonLabel);
+}
 
 }  // namespace
 
@@ -109,9 +149,10 @@
       rect->anchoredPosition.y = RejectButtonRestY;
   }
 
-  SetText(adWatchButtonText, rewardedAdButtonLabel);
-  SetText(rejectOfferButtonText, rejectOfferButtonLabel);
-  SetText(continueButtonText, continueButtonLabel);
+  // The labels start without a number; a running auto-close fills it in.
+  SetText(adWatchButtonText, LabelWithCountdown(rewardedAdButtonLabel, 0));
+  SetText(rejectOfferButtonText, LabelWithCountdown(rejectOfferButtonLabel, 0));
+  SetText(continueButtonText, LabelWithCountdown(continueButtonLabel, 0));
   SetButtonsInteractable(true);
 
   auto ads = HubAds();
@@ -134,7 +175,26 @@
 }
 
 engine::Routine UIResultScreen::AutoClose(float seconds) {
+  // Without a countdown in any label the whole time is a single wait.
+  if (HasCountdown(*this)) {
+    if (seconds > kLongestCountdown) {
+      co_await engine::WaitForSeconds{seconds - kLongestCountdown};
+      seconds = kLongestCountdown;
+    }
+    int left = static_cast<int>(std::ceil(seconds));
+    // The first step takes the fraction, so each later number stays for a full second.
+    while (left > 1) {
+      ShowCountdown(*this, left);
+      --left;
+      co_await engine::WaitForSeconds{seconds - static_cast<float>(left)};
+      seconds = static_cast<float>(left);
+    }
+    ShowCountdown(*this, left);
+  }
+  // The last second, or all of the time when nothing is counted; zero seconds wait here as well.
   co_await engine::WaitForSeconds{seconds};
+  // The number goes now, because an interstitial may keep the screen up for a while.
+  ShowCountdown(*this, 0);
   // The handle is cleared first because the reject path calls StopAutoClose, which would otherwise
   // stop the very routine that is running it.
   autoClose_ = {};
@@ -142,7 +202,11 @@
 }
 
 void UIResultScreen::StopAutoClose() {
-  if (autoClose_) StopCoroutine(autoClose_);
+  if (autoClose_) {
+    StopCoroutine(autoClose_);
+    // A number left in a label would stand still and promise a close that no longer comes.
+    ShowCountdown(*this, 0);
+  }
   autoClose_ = {};
 }
 
